The tests of the resolution order check single queries, but they barely cover `LabelResolver`, which answers many labels from one reading of the files during a panel refresh. Nothing checks that it prefers discovery or the table to the operator's file, or that it keeps the files as they were at its first query. A mistake there would show wrong or mixed stations on a panel while the single-query checks still pass. Please cover its order of answers, its behaviour after a miss, its handling of rubbish lines, and files that change, vanish or appear around its first query.

The order of resolution is stated at the top of this test file: discovery or the table it left behind goes first, then the operator's file. The checks beside the places I want to extend express that through `UrlOf` and `LabelOf`. Both of these helpers come from the base fixture and run one independent query per call. That is one way into the resolver, but the program offers another.

The other way is `LabelResolver`. Its header describes it as many queries by label against one reading of the files, for a refresh that asks for every key of a panel. `find` is documented to behave as `HarkResolv2` does with `kResolveLabel`, except that the answers come from the files as they were at the first query. So there are two promises, the same order and a fixed reading, and the order checks I am extending exercise neither of them.

The second promise matters because it is the opposite of what single queries guarantee. A single query must see a changed file at once, while a resolver must not see it once it has started. If the resolver read the files again for each label, a refresh that overlaps with a rewrite of the table could mix old and new stations, and every `UrlOf` check would still pass.

I considered making `UrlOf` ask both paths and compare the results. That would cover many tests at once, but it doubles the calls to the fake `Discovery`, and the existing check on `asked` compares the exact sequence of queries. It would also blur which path failed. I prefer small helpers that take the resolver explicitly, because the tests about the fixed reading need one object to live across several file writes anyway.

The helpers are `UrlFrom` and `AltFrom`, both static members of the `HarkResolvOrder` fixture. Each builds a new `ResolvedLabel`, calls `find`, and returns the text, or "-" when the result is not 0. A new buffer per call means that a stale value from an earlier label cannot make a later check pass. I put them in this fixture and not in the shared one, since the need arises here.

The basic order is the first thing to pin down. With the table giving Bob as `hark:10.0.0.1` and the operator's file giving Bob as `hark:10.0.0.2` and Ann as `hark:10.0.0.3`, the present lines expect `UrlOf` to return the table's line for Bob and the operator's line for Ann. The new lines expect the same two answers from one resolver, and "-" for Eve, who stands in neither file.

Running discovery needs a test of its own, because the table is then left out altogether. I install the fake, let it succeed for Bob, and expect `Bob <hark:10.9.9.9>`. Then it fails, Ann comes from the operator's file, and Eve, who stands only in the table, is not found. The recorded sequence must be "1 Bob", "1 Ann", "1 Eve", which shows that the resolver passes each of these labels on to discovery as a query by label. I ask each label once there, so the test does not depend on how a repeated label would be treated.

Misses deserve a check because a resolver has state that a single query lacks. I use four keys: Eve, who is unknown, Bob, whose line is too long, an empty label and a null label. After each one, the same resolver must still find Ann. Bob's line has 22 characters before the padding and 78 of padding, so it is 100 characters long, while `kResolvedUrlSize` is 81 including the NUL. It therefore fits the line buffer of 128 bytes but not the URL buffer.

The same length problem in the table should leave the label to the operator's file, as the comment near the first order test already says for single queries. For the resolver I put a long Bob and a normal Ann in the table, and other addresses for both in the operator's file. Bob must come out as `hark:10.0.0.2` and Ann as `hark:10.0.0.3`. This shows that only the line that does not fit is passed over, and not the rest of the table.

For the fixed reading, the first query asks for Ann, who is only in the operator's file. That choice is deliberate: the search has to pass the table before it reaches her, so both files have been consulted before I rewrite them. Afterwards the resolver must still give Bob as `hark:10.0.0.1` and Ann with `Main` as her alternate text, and it must not know Eve, whom the new table adds. `UrlOf` and a second resolver must both give Bob's new address, `hark:10.0.0.3`. Without that contrast, a test in which the rewrite had no effect would look like a success.

Removal and late arrival are the two edges of the same rule. When both files are removed after the first query, the resolver goes on answering while `UrlOf` returns "-". When there are no files at the first query, files written later must stay unknown to that resolver. The second case guards against an implementation that treats an empty reading as no reading and tries again.

The moment of reading matters too. The header says that the files are read at the first query, not at construction. One short test creates the resolver between two writes of the operator's file and expects the second version, `hark:10.0.0.2`. A refresh that sets up its resolver early should not lose a change made before it asks for anything.

The rubbish test ends each pass by checking that Eve is still found by label and by address. I ask a new `LabelResolver` for her URL and alternate text there as well. It probably keeps lines in memory in some form, and zero bytes or very long runs are the inputs most likely to upset such storage. The loop already supplies these inputs, so a separate list would only repeat it.

None of this asks for new behaviour. Each expected value follows from the documented contract of `find` or from the matching single-query check, so the tests should pass with the program as it stands, although I still have to run them. The comment at the top of the file should mention the resolver too, since it tells a reader what is covered here.

@@ -1,5 +1,6 @@
 // Who is asked first: discovery or the table that it left behind, then the operator's file; what the
-// convenience makes of it; and that files in any state are answered with "not found" at worst.
+// convenience makes of it; that files in any state are answered with "not found" at worst; and that a
+// LabelResolver, which reads the files once for many labels, keeps to the same order.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,17 @@
     asked.clear();
     discovery_result = -1;
   }
+
+  // The whole line that `resolver` finds for a label; "-" when it finds none.
+  static std::string UrlFrom(LabelResolver& resolver, const char* label) {
+    ResolvedLabel found;
+    return resolver.find(label, found.info) == 0 ? found.url.data() : "-";
+  }
+  // The alternate text that `resolver` finds for a label; "-" when it does not find the label.
+  static std::string AltFrom(LabelResolver& resolver, const char* label) {
+    ResolvedLabel found;
+    return resolver.find(label, found.info) == 0 ? found.alt.data() : "-";
+  }
 };
 
 TEST_F(HarkResolvOrder, TableOfTheLastRunGoesBeforeTheOperatorsFile) {
@@ -47,6 +59,10 @@
   EXPECT_EQ(UrlOf("Bob"), "Bob <hark:10.0.0.1>");
   EXPECT_EQ(UrlOf("Ann"), "Ann <hark:10.0.0.3>");
   EXPECT_EQ(LabelOf("hark:10.0.0.2"), "Bob");
+  LabelResolver resolver;
+  EXPECT_EQ(UrlFrom(resolver, "Bob"), "Bob <hark:10.0.0.1>");
+  EXPECT_EQ(UrlFrom(resolver, "Ann"), "Ann <hark:10.0.0.3>");
+  EXPECT_EQ(UrlFrom(resolver, "Eve"), "-");
 }
 
 // A table line of 78 extra characters does not fit and is skipped, so the sources file answers for
@@ -89,6 +105,21 @@
   EXPECT_EQ(UrlOf("Eve"), "-") << "the table is what discovery knows already";
   EXPECT_EQ(LabelOf("hark:10.0.0.3"), "Ann");
   EXPECT_EQ(asked, (std::vector<std::string>{"1 Bob", "1 Bob", "1 Eve", "2 hark:10.0.0.3"}));
+}
+
+// A LabelResolver passes each label on to discovery, and leaves the table out while discovery runs, as
+// a single query does.
+TEST_F(HarkResolvOrder, ResolverAsksDiscoveryAboutEachLabel) {
+  Table("Bob <hark:10.0.0.1>\nEve <hark:10.0.0.4>\n");
+  Sources("Bob <hark:10.0.0.2>\nAnn <hark:10.0.0.3>\n");
+  HarkResolv_dynamic = &Discovery;
+  LabelResolver resolver;
+  discovery_result = 0;
+  EXPECT_EQ(UrlFrom(resolver, "Bob"), "Bob <hark:10.9.9.9>");
+  discovery_result = -1;
+  EXPECT_EQ(UrlFrom(resolver, "Ann"), "Ann <hark:10.0.0.3>");
+  EXPECT_EQ(UrlFrom(resolver, "Eve"), "-");
+  EXPECT_EQ(asked, (std::vector<std::string>{"1 Bob", "1 Ann", "1 Eve"}));
 }
 
 // A positive result is a failure just as a negative one is.
@@ -140,6 +171,28 @@
   EXPECT_STREQ(alt.data(), "");
 }
 
+// An unknown label, a line too long to fit, an empty and a null label are misses for a LabelResolver
+// too, and none of them keeps it from finding the next label.
+TEST_F(HarkResolvOrder, ResolverFindsTheNextLabelAfterAMiss) {
+  Sources("Bob <hark:10.0.0.1>;x=" + std::string(78, 'x') + "\nAnn <hark:10.0.0.2>\n");
+  LabelResolver resolver;
+  for (const char* label : {"Eve", "Bob", "", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(label ? label : "null");
+    EXPECT_EQ(UrlOf(label), "-");
+    EXPECT_EQ(UrlFrom(resolver, label), "-");
+    EXPECT_EQ(UrlFrom(resolver, "Ann"), "Ann <hark:10.0.0.2>");
+  }
+}
+
+// Only the line that does not fit is passed over; the rest of the table still goes first.
+TEST_F(HarkResolvOrder, ResolverPassesOverALineOfTheTableThatDoesNotFit) {
+  Table("Bob <hark:10.0.0.1>;x=" + std::string(78, 'x') + "\nAnn <hark:10.0.0.3>\n");
+  Sources("Bob <hark:10.0.0.2>\nAnn <hark:10.0.0.4>\n");
+  LabelResolver resolver;
+  EXPECT_EQ(UrlFrom(resolver, "Bob"), "Bob <hark:10.0.0.2>");
+  EXPECT_EQ(UrlFrom(resolver, "Ann"), "Ann <hark:10.0.0.3>");
+}
+
 TEST_F(HarkResolvOrder, ConvenienceAsksInTheSameOrder) {
   Table("Bob <hark:10.0.0.1>\n");
   Sources("Bob <hark:10.0.0.2>\n");
@@ -162,6 +215,59 @@
   EXPECT_EQ(UrlOf("Bob"), "-");
   Table("Bob <hark:10.0.0.3>\n");
   EXPECT_EQ(UrlOf("Bob"), "Bob <hark:10.0.0.3>");
+}
+
+// A LabelResolver keeps both files as they were at its first query, while single queries and the next
+// resolver see the change. The first query is for Ann, as the search for her goes through both files.
+TEST_F(HarkResolvOrder, ResolverKeepsTheFilesOfItsFirstQuery) {
+  Table("Bob <hark:10.0.0.1>\n");
+  Sources("Ann <hark:10.0.0.2>\n\talt Main\n");
+  LabelResolver resolver;
+  EXPECT_EQ(UrlFrom(resolver, "Ann"), "Ann <hark:10.0.0.2>");
+  Table("Bob <hark:10.0.0.3>\nEve <hark:10.0.0.5>\n");
+  Sources("Ann <hark:10.0.0.4>\n\talt Spare\n");
+  EXPECT_EQ(UrlFrom(resolver, "Bob"), "Bob <hark:10.0.0.1>");
+  EXPECT_EQ(UrlFrom(resolver, "Ann"), "Ann <hark:10.0.0.2>");
+  EXPECT_EQ(AltFrom(resolver, "Ann"), "Main");
+  EXPECT_EQ(UrlFrom(resolver, "Eve"), "-");
+  EXPECT_EQ(UrlOf("Bob"), "Bob <hark:10.0.0.3>");
+  LabelResolver next;
+  EXPECT_EQ(UrlFrom(next, "Bob"), "Bob <hark:10.0.0.3>");
+  EXPECT_EQ(AltFrom(next, "Ann"), "Spare");
+  EXPECT_EQ(UrlFrom(next, "Eve"), "Eve <hark:10.0.0.5>");
+}
+
+TEST_F(HarkResolvOrder, ResolverAnswersAfterTheFilesAreRemoved) {
+  Table("Bob <hark:10.0.0.1>\n");
+  Sources("Ann <hark:10.0.0.2>\n");
+  LabelResolver resolver;
+  EXPECT_EQ(UrlFrom(resolver, "Ann"), "Ann <hark:10.0.0.2>");
+  folder_.Remove("table");
+  folder_.Remove("sources");
+  EXPECT_EQ(UrlFrom(resolver, "Bob"), "Bob <hark:10.0.0.1>");
+  EXPECT_EQ(UrlFrom(resolver, "Ann"), "Ann <hark:10.0.0.2>");
+  EXPECT_EQ(UrlOf("Bob"), "-");
+  EXPECT_EQ(UrlOf("Ann"), "-");
+}
+
+// Having found no files is a reading as well, and is not repeated.
+TEST_F(HarkResolvOrder, ResolverDoesNotSeeFilesThatComeLater) {
+  LabelResolver resolver;
+  EXPECT_EQ(UrlFrom(resolver, "Bob"), "-");
+  Table("Bob <hark:10.0.0.1>\n");
+  Sources("Ann <hark:10.0.0.2>\n");
+  EXPECT_EQ(UrlFrom(resolver, "Bob"), "-");
+  EXPECT_EQ(UrlFrom(resolver, "Ann"), "-");
+  EXPECT_EQ(UrlOf("Bob"), "Bob <hark:10.0.0.1>");
+  EXPECT_EQ(UrlOf("Ann"), "Ann <hark:10.0.0.2>");
+}
+
+// The first query reads the files, not the constructor.
+TEST_F(HarkResolvOrder, ResolverSeesAChangeBeforeItsFirstQuery) {
+  Sources("Bob <hark:10.0.0.1>\n");
+  LabelResolver resolver;
+  Sources("Bob <hark:10.0.0.2>\n");
+  EXPECT_EQ(UrlFrom(resolver, "Bob"), "Bob <hark:10.0.0.2>");
 }
 
 // A directory where a file is expected counts as no file.
@@ -221,6 +327,9 @@
     EXPECT_STREQ(query.url.data(), "Eve <hark:10.0.0.5>");
     EXPECT_STREQ(query.alt.data(), "Main");
     EXPECT_EQ(LabelOf("hark:10.0.0.5"), "Eve");
+    LabelResolver resolver;
+    EXPECT_EQ(UrlFrom(resolver, "Eve"), "Eve <hark:10.0.0.5>");
+    EXPECT_EQ(AltFrom(resolver, "Eve"), "Main");
   }
 }
 
